The FTP window tests only ever transfer in passive mode, although the FTP component can also be set to active mode. If an upload, a cancel or a folder listing broke in active mode, these tests would stay green.

Run these with each mode set: the one-step upload, cancelling it, the interactive window's listing and drop, and its refusal to close during an upload. Also cover a window whose mode is switched between two connections. The refusal and failed-connect cases can stay on the default mode, and existing checks must keep their strength.

The `settings` helper builds a `TFTPSettings` window, types host, login name and password into it, and sets the port on its `FTP` component. It says nothing about the transfer mode. `TBTDragDropFTP` has a `Passive` property that starts as true, so a window from this helper most likely connects in passive mode. The same holds for the `TFtpUpload` in `ftpWindowStaysWhileUploading`, where the test sets only host, login name, password and port.

The mode matters because it changes who opens the data connection. In passive mode the client connects to a port that the server names. In active mode the client listens and the server connects back. A listing and a stored file both need a data connection, so both run through different code in libcurl and on the server. A login alone uses only the control connection and would tell me nothing about the mode.

The test support already has what I need for the rows. `AddTransferModeRows` in `k5ftpserver.h` adds a bool column `passive` with the rows "passive" and "active", and its comment says it is meant for tests that run in both transfer modes. I use it instead of writing a table here, so the row names match those of any other test that calls it.

For the settings window I give `settings` a third parameter, `passive`, which defaults to true. True is also the component's own initial value, so the calls that pass two arguments keep the mode they have now. The alternative is to call `SetPassive` in each case after the window is built. I prefer the parameter because the helper already sets the port on the component, and the mode is the same kind of value: the settings window has no field for it.

The interactive window has no such helper. `ftpWindowStaysWhileUploading` fills in host, login name, password and port with four separate lines, and a new case would need the same four plus the mode. I therefore add a small `fillIn` that takes the window, the server and the mode, and both cases use it. Cases that type their data key by key, or that leave the password out on purpose, should not use it, because the way they fill the window is part of what they check.

Take the one-step upload with concrete values. Today `uploadsThePageAndAProjectFile` calls `settings(server_, server_.password)`, and `Passive()` on the component is true for the single run. With the rows, the first run passes true and behaves as before. The second run passes false, so the component is asked to work in active mode, and the same checks on the bytes and the message apply to it. `init` empties the main server's folder before each row, so the second run cannot pass on files left by the first.

Cancelling deserves both modes as well. `cancellingTheUpload` waits until bytes have reached the throttled server and then clicks Cancel, so the cut happens while the data connection is in use. In active mode that connection was accepted by the client instead of opened by it, and a teardown that only handles one of the two would show up here. The case only needs the mode passed to `settings`; its checks stay as they are.

`ftpWindowStaysWhileUploading` is the same situation in the interactive window, where Disconnect does the cancelling. It starts its own slow server inside the function, so each row gets a fresh server and a fresh folder. A partial `big.bin` from the passive row therefore cannot satisfy the wait for first bytes in the active row.

Rows alone always start with a new window, so they cannot show whether a window copes with a change of mode. I add `theModeCanChangeBetweenUploads`, which keeps one settings window and uploads the page three times, in active, passive and active mode. Each round checks that the component is disconnected afterwards, which is what allows the next round to connect with a different mode.

The page differs between those rounds on purpose. With `passive` false it is 70000 bytes of 'a', and with `passive` true it is `<P>passive</P>` with a CRLF, 16 bytes in all. The second round thus has to replace a long file with a short one. If an upload failed silently, or wrote over the start of the old file without truncating it, the comparison with `bytes` would fail. Three message texts at the end show that each round raised exactly one box.

The other new case, `ftpWindowBrowsesAndUploads`, covers the interactive window. It types the folder `pages`, connects, and expects the listing to be ".." and "index.htm". It then drops `news.htm`, waits for `Busy()` to become false, and expects the file in `pages` on the server and as a third entry in the panel. So in each row one session carries a listing, an upload and the listing that follows the upload.

At its end that case disconnects, sets the opposite mode with `SetPassive(!passive)` and connects again. The listing must still show the same three names. Between the two rows, both directions of the switch are covered for the interactive window. A `User` without steps is alive during the whole case: it dismisses any unexpected box and notes its text, so an empty `Texts` means that no error was shown.

There are two limits I accept. The checks show that the right bytes and names arrive with a mode set, but none of them reads from the server which kind of data connection was used. I also do not assert that `Passive()` keeps its value after an upload, because whether the windows leave that property alone still has to be checked in their code. The port is set on the component in the same way and evidently survives, so the mode probably does too.

I leave the refusal and failed-connect cases on the default mode. A failed login or an unknown host ends before any data connection exists, so a second row would repeat the same steps. A refused file is a question about the server's reply and its wording, which those cases already pin down. The added run time should be modest, since the two throttled cases cancel soon after the first bytes arrive and do not wait for the 4 MiB to go through.

@@ -94,17 +94,28 @@
     // case if any were caught.
     QStringList escaped_;
 
-    // A settings window pointed at a server; the port is not one of the settings.
-    std::unique_ptr<TFTPSettings> settings(const k5test::FtpServer &server, const QString &password)
-    {
-        // The window is never shown. Host and login come from the test server, and the port is set
-        // on its FTP component because the settings have no port field.
+    // A settings window pointed at a server; neither the port nor the transfer mode is one of the settings.
+    std::unique_ptr<TFTPSettings> settings(const k5test::FtpServer &server, const QString &password, bool passive = true)
+    {
+        // The window is not shown here. Host and login come from the test server; the port and the
+        // mode are set on its FTP component because the settings have no field for either.
         auto w = std::make_unique<TFTPSettings>();
         w->Host->setText(QStringLiteral("127.0.0.1"));
         w->LoginName->setText(server.user);
         w->Password->setText(password);
         w->FTP->SetPort(server.Port());
+        w->FTP->SetPassive(passive);
         return w;
+    }
+
+    // Fills in the interactive window for a server, and sets the port and the mode it has no fields for.
+    static void fillIn(TFtpUpload &w, const k5test::FtpServer &server, bool passive)
+    {
+        w.Host->setText(QStringLiteral("127.0.0.1"));
+        w.loginName->setText(server.user);
+        w.Password->setText(server.password);
+        w.Ftp->SetPort(server.Port());
+        w.Ftp->SetPassive(passive);
     }
 
     QString page(const QByteArray &bytes)
@@ -206,10 +217,13 @@
         QCOMPARE(stored(QStringLiteral("FTP Password")), QStringLiteral("Erro"));
     }
 
+    void uploadsThePageAndAProjectFile_data() { k5test::AddTransferModeRows(); }
+
     // The page and a project file arrive byte for byte; the root project node uploads nothing.
     void uploadsThePageAndAProjectFile()
     {
-        auto w = settings(server_, server_.password);
+        QFETCH(bool, passive);
+        auto w = settings(server_, server_.password, passive);
         // CRLF line ends and non-ASCII bytes, so any text conversion during the transfer would
         // change the bytes compared below.
         const QByteArray bytes = "<HTML>\r\n<P>caf\xc3\xa9 \xe2\x82\xac</P>\r\n</HTML>\r\n";
@@ -379,6 +393,30 @@
         QVERIFY(serverFiles(server_).isEmpty());
     }
 
+    // Each one-step upload makes a connection of its own, so one window can change the mode between two.
+    void theModeCanChangeBetweenUploads()
+    {
+        auto w = settings(server_, server_.password);
+        k5test::User user;
+        for (const bool passive : {false, true, false}) {
+            // The short page must replace the long one whole, and the other way round.
+            const QByteArray bytes = passive ? QByteArray("<P>passive</P>\r\n") : QByteArray(70000, 'a');
+            page(bytes);
+            w->FTP->SetPassive(passive);
+            user.Click(QStringLiteral("OK"));
+            w->Button3->click();
+            QVERIFY(user.Done());
+            QCOMPARE(user.Texts.last(), QStringLiteral("Upload complete"));
+            QCOMPARE(k5test::ReadFile(server_.Path(QStringLiteral("upload.htm"))), bytes);
+            // Nothing of this connection is left for the next round to use.
+            QVERIFY(!w->FTP->Connected() && !w->Uploading());
+        }
+        // One box for each round.
+        QCOMPARE(user.Texts.size(), 3);
+    }
+
+    void cancellingTheUpload_data() { k5test::AddTransferModeRows(); }
+
     // Cancel in the wait window ends the transfer at once; nothing says it arrived; the next one works.
     void cancellingTheUpload()
     {
@@ -387,7 +425,8 @@
         // A 4 MiB page, large enough for the throttled upload to still be running when Cancel is
         // clicked.
         page(QByteArray(4 * 1024 * 1024, 'b'));
-        auto w = settings(slow, slow.password);
+        QFETCH(bool, passive);
+        auto w = settings(slow, slow.password, passive);
         k5test::User user;
         // The first step acts only once the wait window is up and some bytes have reached the
         // server; until then it returns false.
@@ -526,6 +565,47 @@
         QTest::mouseClick(w.ExitButton, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+
+    void ftpWindowBrowsesAndUploads_data() { k5test::AddTransferModeRows(); }
+
+    // A listing and a dropped file each need a data connection: both work in either mode, and after a
+    // disconnect the same window goes on in the other mode.
+    void ftpWindowBrowsesAndUploads()
+    {
+        QFETCH(bool, passive);
+        k5test::WriteFile(server_.Path(QStringLiteral("pages/index.htm")), "<P>i</P>");
+        const QByteArray bytes(70000, 'n');
+        const QString news = k5test::WriteFile(k5test::Root() + QStringLiteral("/drop/news.htm"), bytes);
+        TFtpUpload w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        fillIn(w, server_, passive);
+        w.Directory->setText(QStringLiteral("pages"));
+
+        // Has no steps: any box that comes up is dismissed and noted in its texts.
+        k5test::User none;
+        QTest::mouseClick(w.ConnectButton, Qt::LeftButton);
+        k5test::Settle();
+        QVERIFY(w.Ftp->Connected());
+        QCOMPARE(listed(w.Ftp), (QStringList{QStringLiteral(".."), QStringLiteral("index.htm")}));
+
+        // The file goes into the folder shown, and the panel lists it there.
+        drop(w.Ftp, {news});
+        QTRY_VERIFY(!w.Ftp->Busy());
+        k5test::Settle();
+        QCOMPARE(k5test::ReadFile(server_.Path(QStringLiteral("pages/news.htm"))), bytes);
+        const QStringList both{QStringLiteral(".."), QStringLiteral("index.htm"), QStringLiteral("news.htm")};
+        QCOMPARE(listed(w.Ftp), both);
+
+        QTest::mouseClick(w.DisconnectButton, Qt::LeftButton);
+        QVERIFY(!w.Ftp->Connected());
+        w.Ftp->SetPassive(!passive);
+        QTest::mouseClick(w.ConnectButton, Qt::LeftButton);
+        k5test::Settle();
+        QVERIFY(w.Ftp->Connected());
+        QCOMPARE(listed(w.Ftp), both);
+        QVERIFY2(none.Texts.isEmpty(), qPrintable(none.Texts.join(QLatin1Char('|'))));
     }
 
     // Dropped files go up with what is typed; those the server refuses are named when the upload ends;
@@ -666,6 +746,8 @@
         QCOMPARE(hint->textFormat(), Qt::PlainText);
     }
 
+    void ftpWindowStaysWhileUploading_data() { k5test::AddTransferModeRows(); }
+
     // While an upload runs the window stays; Disconnect cancels it, and then it closes.
     void ftpWindowStaysWhileUploading()
     {
@@ -675,10 +757,8 @@
         TFtpUpload w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Host->setText(QStringLiteral("127.0.0.1"));
-        w.loginName->setText(slow.user);
-        w.Password->setText(slow.password);
-        w.Ftp->SetPort(slow.Port());
+        QFETCH(bool, passive);
+        fillIn(w, slow, passive);
         drop(w.Ftp, {big});
         // Busy straight after the drop; the next line waits until bytes reach the server.
         QVERIFY(w.Ftp->Busy());
